The background blend tests compare mixing in place only with the back buffer's result. If neither way lays any background back, both images hold just the shape and the tests still pass. The opposite mistake, mixing something in for a box that should be refused, also goes unseen when both ways make it. The tests should fail when a blend at a weight above 1 leaves a clearly visible shape unchanged, under the ordinary mappings and under halftone stretching. They should also fail when a refused box comes out as anything but the shape as drawn.

The helper `blended` draws a noise surface, captures the background one of two ways, draws the shape and lays the background back if the capture succeeds. The tests then ask whether the in-place image equals the back buffer image. That is the right main question, because the in-place mix is meant to reproduce the back buffer's pixels. It is also the only question they ask, and it has a blind spot.

The blind spot is `if (captured)`. Neither branch tells its caller whether the capture succeeded. If both captures start to return false, both branches reduce to `drawShape` on the same noise, the two images are identical and `EXPECT_TRUE` passes. The same happens if both blends run and do nothing. This is a plausible failure, because `BackgroundBlend` falls back to a `BackBuffer` for contexts it cannot serve itself, so one fault in the buffer can affect both sides at once.

The refused boxes have the reverse problem. The comment says they blend nothing either way, but the loop only checks that the two ways agree. If both ways treated a width of 0 as 1 and mixed in a column of background, they would still agree and the claim in the comment would go untested.

Both gaps need a third image: the same surface and mapping with the shape drawn and no background laid back. I therefore replace the `bool inPlace` parameter with a small `Way` enum whose values are `ShapeAlone`, `InPlace` and `Snapshot`. The new first branch in `blended` only calls `drawShape`, and the two existing branches keep their bodies. Building the reference inside the same helper matters, because it then shares the noise seed, mapping, stretch mode and brush, and any difference can only come from the blend.

I considered returning the `captured` flag and asserting on it instead. That is weaker, since a successful capture says nothing about whether the later blend changes a pixel. It would also raise the question of what each class returns for a box entirely off the surface, where the two could reasonably differ. Comparing pixels avoids depending on that and tests what a user sees.

The difference from the bare shape cannot be demanded for each combination in the loop. The box at 200, 200 is meant to lie off the surface, and the box of one unit may cover no device pixel at all when the mapping shrinks it. So `shapeShows` works out where the shape lands: it scales the same corners that `drawShape` uses, intersects the result with the surface, and asks for at least four device pixels each way. Four leaves some of the brush's fill inside the one-pixel outline. The one-unit box, for example, is only 3 by 3 pixels at a scale of 3, so the comparison with the bare shape is skipped there, while the comparison between the two ways still runs.

The weight matters too. The loop uses 1, 77, 128 and 254. At weight 1 a channel moves by the difference divided by 255 and is then rounded, so a difference of 127 gives about 0.498 and disappears, while 128 gives about 0.502 and survives. Whether a weight of 1 changes anything therefore depends on the particular noise, and I leave it out of the new check. At 77 and above, noise mixed into a solid fill is bound to show over an area this size.

A conditional check can quietly stop running. If someone later alters a mapping so that no shape is visible, the new expectation would be skipped and the old blind spot would return. For that reason the mapping loop first asserts that the shape of `boxes[0]`, the box meant to lie inside the surface, passes `shapeShows`. Each mapping then has at least one box for which the blend has to make a difference.

The halftone case shows the effect with numbers. The box is 5, 5, 20, 12 at a scale of 2.5, so the shape runs from 10 to 25 across and from 8 to 17 down in logical units, which is 25 to 62.5 and 20 to 42.5 on the device. That is well inside the 90 by 70 surface. If both ways failed to lay the background back, the present comparison would see two identical bare shapes and pass. With the new lines the equality still holds, but the `EXPECT_FALSE` against `Way::ShapeAlone` fails and points at the missing blend.

For a refused box, take `QSize(0, 10)`. The back buffer declines any side below 1, so its snapshot fails and the image is the shape as drawn. The new loop compares each way with that image separately. Agreement between the two ways still follows, because both must equal the same third image. If both ways wrongly mixed a column in, the present line would pass and both new expectations would fail. I also add a `SCOPED_TRACE` with the size, since three boxes share those lines.

The mirroring mapping keeps just its comparison between the two ways. Demanding a visible change there would rest on how the buffer's `Draw` treats a negative extent, and that has to be checked in its implementation before a test insists on it.

No existing expectation is loosened: the two ways are still held to equal pixels for each mapping, box and weight, and the additions only narrow what passes. The surface size moves into `kSurface`, so that `shapeShows` and `blended` cannot disagree about where the edges are. `QRectF` gets its own include because the test now uses it directly. What these tests should pin down is that the in-place blend matches the back buffer, that it really alters a visible shape, and that a refused box leaves the shape alone.

@@ -10,6 +10,7 @@
 #include "services/BackBuffer.h"
 
 #include <QRandomGenerator>
+#include <QRectF>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,9 +44,27 @@
     dc.rectangle(x + w / 4, y + h / 4, x + w, y + h);
 }
 
-QImage blended(const Mapping& m, int x, int y, int w, int h, unsigned char blend, bool inPlace, int stretchMode = 0)
+constexpr QSize kSurface(90, 70);
+
+// Whether the shape drawn for the box covers more of the surface than its
+// outline: a blend that works must then change what it shows.
+bool shapeShows(const Mapping& m, int x, int y, int w, int h)
 {
-    QImage surface = noise(QSize(90, 70), 5);
+    const double sx = double(m.viewportExt.width()) / m.windowExt.width();
+    const double sy = double(m.viewportExt.height()) / m.windowExt.height();
+    const QPointF topLeft((x + w / 4 - m.windowOrg.x()) * sx, (y + h / 4 - m.windowOrg.y()) * sy);
+    const QPointF bottomRight((x + w - m.windowOrg.x()) * sx, (y + h - m.windowOrg.y()) * sy);
+    const QRectF seen = QRectF(topLeft, bottomRight).intersected(QRectF(QPointF(0, 0), kSurface));
+    return seen.width() >= 4 && seen.height() >= 4;
+}
+
+// How the background comes back over the shape: not at all, mixed in place,
+// or laid back from the back buffer's snapshot.
+enum class Way { ShapeAlone, InPlace, Snapshot };
+
+QImage blended(const Mapping& m, int x, int y, int w, int h, unsigned char blend, Way way, int stretchMode = 0)
+{
+    QImage surface = noise(kSurface, 5);
     gdi::RasterDC dc(&surface);
     dc.setMapMode(8);
     dc.setWindowOrg(m.windowOrg);
@@ -53,7 +72,9 @@
     dc.setViewportExt(m.viewportExt);
     if (stretchMode) dc.setStretchBltMode(stretchMode);
     dc.select(gdi::Brush::solid(0x3060C0));
-    if (inPlace) {
+    if (way == Way::ShapeAlone) {
+        drawShape(dc, x, y, w, h);
+    } else if (way == Way::InPlace) {
         BackgroundBlend back;
         const bool captured = back.Capture(dc, x, y, w, h);
         drawShape(dc, x, y, w, h);
@@ -91,12 +112,21 @@
         {200, 200, 10, 10}, // off the surface
     };
     for (const Mapping& m : mappings) {
+        // Every mapping has a box whose blend must be seen.
+        const Box& inside = boxes[0];
+        ASSERT_TRUE(shapeShows(m, inside.x, inside.y, inside.w, inside.h));
         for (const Box& b : boxes) {
             for (unsigned char blend : {1, 77, 128, 254}) {
                 SCOPED_TRACE(testing::Message() << "viewport " << m.viewportExt.width() << "x" << m.viewportExt.height()
                                                 << " box " << b.x << "," << b.y << " " << b.w << "x" << b.h << " blend "
                                                 << int(blend));
-                EXPECT_TRUE(blended(m, b.x, b.y, b.w, b.h, blend, true) == blended(m, b.x, b.y, b.w, b.h, blend, false));
+                const QImage inPlace = blended(m, b.x, b.y, b.w, b.h, blend, Way::InPlace);
+                EXPECT_TRUE(inPlace == blended(m, b.x, b.y, b.w, b.h, blend, Way::Snapshot));
+                // Two blends that do nothing are equal too. At a weight of 1 a
+                // channel difference below 128 rounds away, so that one may.
+                if (blend > 1 && shapeShows(m, b.x, b.y, b.w, b.h)) {
+                    EXPECT_FALSE(inPlace == blended(m, b.x, b.y, b.w, b.h, blend, Way::ShapeAlone));
+                }
             }
         }
     }
@@ -105,14 +135,19 @@
 TEST(BackgroundBlend, TakesTheBackBufferWhereItCannotMixInPlace)
 {
     // A mirroring mapping and halftone stretching go through the back buffer;
-    // boxes it refuses blend nothing either way.
+    // boxes it refuses blend nothing either way: the shape stays as drawn.
     const Mapping mirrored{{0, 0}, {100, 100}, {-120, 90}};
-    EXPECT_TRUE(blended(mirrored, -60, 10, 30, 20, 100, true) == blended(mirrored, -60, 10, 30, 20, 100, false));
+    EXPECT_TRUE(blended(mirrored, -60, 10, 30, 20, 100, Way::InPlace) ==
+                blended(mirrored, -60, 10, 30, 20, 100, Way::Snapshot));
     const Mapping zoomed{{0, 0}, {100, 100}, {250, 250}};
-    EXPECT_TRUE(blended(zoomed, 5, 5, 20, 12, 100, true, gdi::sbm::Halftone) ==
-                blended(zoomed, 5, 5, 20, 12, 100, false, gdi::sbm::Halftone));
+    const QImage halftone = blended(zoomed, 5, 5, 20, 12, 100, Way::InPlace, gdi::sbm::Halftone);
+    EXPECT_TRUE(halftone == blended(zoomed, 5, 5, 20, 12, 100, Way::Snapshot, gdi::sbm::Halftone));
+    EXPECT_FALSE(halftone == blended(zoomed, 5, 5, 20, 12, 100, Way::ShapeAlone, gdi::sbm::Halftone));
     const Mapping plain{{0, 0}, {100, 100}, {100, 100}};
-    for (QSize bad : {QSize(0, 10), QSize(10, 0), QSize(-3, 4)})
-        EXPECT_TRUE(blended(plain, 5, 5, bad.width(), bad.height(), 100, true) ==
-                    blended(plain, 5, 5, bad.width(), bad.height(), 100, false));
+    for (QSize bad : {QSize(0, 10), QSize(10, 0), QSize(-3, 4)}) {
+        SCOPED_TRACE(testing::Message() << "box " << bad.width() << "x" << bad.height());
+        const QImage shapeAlone = blended(plain, 5, 5, bad.width(), bad.height(), 100, Way::ShapeAlone);
+        EXPECT_TRUE(blended(plain, 5, 5, bad.width(), bad.height(), 100, Way::InPlace) == shapeAlone);
+        EXPECT_TRUE(blended(plain, 5, 5, bad.width(), bad.height(), 100, Way::Snapshot) == shapeAlone);
+    }
 }
